The tests hardly check what the tab strip actually receives for an open tab. For the items built from the open ids, they look at the id and the close button, but not at the label or the tooltip. An item with an unshortened label or a lost tooltip would therefore go unnoticed. Please cover complete items, both with simple callbacks and with the home screen's own label and tooltip rules. Also cover the remaining shortening and tooltip combinations: emoji at the length limit, emoji at a single cut, and callback texts for short labels. Program behaviour stays as it is.

An EditorTabItem has four members: id, label, tooltip and closable. The assertions at the end of the present item test read closable of the first two items and id of the third. None of them reads label or tooltip, although those two members are what a user sees on the strip. The functions that compute them, shortenMiddle and tooltip, have their own cases, but nothing in the item assertions ties their results to the item.

The gap matters because items is where the rules meet. It has to ask labelOf for the full label, shorten it for display, and still hand the full label to the tooltip rule. If it passed the shortened text to the tooltip rule instead, the fallback tooltip would disappear, because a label of 34 units counts as whole. The present closable and id assertions would still pass in that case.

I want to compare whole items instead of adding one assertion per member. EditorTabItem has a defaulted operator==, so an expected value written as an aggregate checks all four members at once. A mistake in any member then fails the comparison. The existing closable and id assertions stay, since they state their point directly and cost nothing.

The first group of comparisons extends the existing test. Its three items are expected to have their own id as label and no tooltip, and closable is false for the planner item only. This also covers the repeated memory id more firmly: both memory items must be equal to the same complete value, whereas today only the id of the second one is read.

The second group needs long labels, so it gets its own test. Every id there receives the same label of 20 h units and 20 t units, which is 40 in total. The shown label must be 16 h, three dots and 15 t. The ids differ only in what the tooltip callback answers: a text for memory, nothing for file:a.md, and an empty string for usage. The expected tooltips are that text, the full 40-unit label, and none. Because the three answers differ, the test also shows that the callback receives the id of the item being built.

The third group passes EditorTabRules::tabLabel and EditorTabRules::tabTooltip as the callbacks. They are static functions with signatures that match the two std::function parameters, so no wrapper is needed. This is probably close to how the home screen uses items, and it checks that the pieces fit together without invented labels. I compare the instructions tooltip with tabTooltip itself, because the neighbouring assertions already check lines of that text and a second copy would only be one more place to maintain.

The workspace example in that group is worth working through. The id workspace:logs/2024/quarterly-sales-overview.log has a path of 38 units after its prefix. The first 16 units are logs/2024/quarte and the last 15 are es-overview.log, so the shown label is logs/2024/quarte...es-overview.log with 34 units. The tooltip is the unshortened path, because tabTooltip gives none for this id. With the present item assertions, an item holding the raw 38-unit path as its label would pass; with the whole comparison it fails. I use a workspace path under logs because its label is simply the path as written.

Shortening itself has one combination left. The emoji-only label of 41 units forces both cuts to move, the head from 16 to 15 and the tail from 15 to 14. An implementation that always moved both cuts together would satisfy that example. Two labels with a single emoji separate the cuts. The first has 15 a units, the emoji and 30 b units, 47 in total. A head of 16 would split the pair, so the head becomes 15 while the tail keeps 15. The second has 30 a units, the emoji and 14 b units, 46 in total. There the tail shrinks to 14 and the head keeps 16. Both results have 33 units, one below the limit.

The limit also deserves a case with surrogate pairs. The present check uses 34 letters, where the number of characters and the number of UTF-16 units are the same. Seventeen emoji also make 34 units and must come back unchanged. If somebody counted code points, the letter case would not reveal it. I also compare the size of the exact label with kMaxLabelLength, so that the literal 34 in the test and the declared constant cannot drift apart silently.

The tooltip table has a similar hole. The rows next to the insertion point combine an empty callback text with a long label, and a missing text with a long or a whole label. I add a callback text with a whole label, which must still be shown, and an empty text with a whole label, which gives none. A third row has no callback text and an empty label. It also gives none, since an empty label is not shortened and there is nothing to show.

I leave some things out on purpose. I do not pin closable for a planner that stands somewhere other than first, because the declared rule keeps that tab first and a test would fix an answer that nobody has promised. An empty open list is different: one item per open id means no items at all, so a single assertion covers it.

No production code has to change, and no new include is needed, because the header already brings in QList, QString, std::optional and the item type. The expected values follow from the declared rules and from the cases beside them, so the new assertions should hold for the program as it stands. The comment at the top of the file gets one sentence about items being compared as whole values, so that a later member of EditorTabItem is added to these expectations too.

@@ -4,7 +4,8 @@
  * functions on values, so the cases share no state and may run in any order. Parsers answer with
  * an optional, which keeps a wrong kind of id (nullopt) apart from a right kind with an empty
  * name. The list functions take the open ids and return a new list or id, with "planner" as the
- * fixed first tab and the fallback.
+ * fixed first tab and the fallback. The items of the strip are compared as whole values, so a
+ * wrong label or tooltip shows up as well as a wrong id or close button.
  */
 #include "controllers/home/editor_tab_rules.h"
 
@@ -31,7 +32,12 @@
     // Exactly 34 UTF-16 units is the longest label returned unchanged; one more unit triggers the
     // cut.
     const QString exact = QString(34, u'a');
+    EXPECT_EQ(exact.size(), EditorTabRules::kMaxLabelLength);
     EXPECT_EQ(EditorTabRules::shortenMiddle(exact), exact);
+    // The limit counts units, not characters: 17 emoji are 34 units and stay whole.
+    const QString exactEmoji = u"\U0001F600"_s.repeated(17);
+    ASSERT_EQ(exactEmoji.size(), 34);
+    EXPECT_EQ(EditorTabRules::shortenMiddle(exactEmoji), exactEmoji);
     // Worked example: 16 + 4 + 15 = 35 units. The result keeps the first 16 and the last 15 and
     // puts three dots between them, 16 + 3 + 15 = 34, so just the four X units vanish.
     const QString longer = u"abcdefghijklmnop"_s + u"XXXX"_s + u"qrstuvwxyz12345"_s; // 35
@@ -39,6 +45,16 @@
     EXPECT_EQ(EditorTabRules::shortenMiddle(longer), u"abcdefghijklmnop...qrstuvwxyz12345"_s);
     EXPECT_EQ(EditorTabRules::shortenMiddle(longer).size(), 34);
     EXPECT_EQ(EditorTabRules::shortenMiddle(QString()), QString());
+
+    // A pair at one cut moves that cut alone, so both results have 33 units. Counted from 0, the
+    // pair of the first label takes units 15 and 16, where the head of 16 would end. The pair of
+    // the second takes units 30 and 31 of 46, where the tail of 15 would start.
+    const QString pairAtHead = QString(15, u'a') + u"\U0001F600"_s + QString(30, u'b');
+    EXPECT_EQ(EditorTabRules::shortenMiddle(pairAtHead),
+              QString(15, u'a') + u"..."_s + QString(15, u'b'));
+    const QString pairAtTail = QString(30, u'a') + u"\U0001F600"_s + QString(14, u'b');
+    EXPECT_EQ(EditorTabRules::shortenMiddle(pairAtTail),
+              QString(16, u'a') + u"..."_s + QString(14, u'b'));
 
     // Emoji only: the cuts move off the middle of a pair; every pair stays whole.
     const QString emoji = u"a"_s + u"\U0001F600"_s.repeated(20);
@@ -75,6 +91,10 @@
         {"none, shortened: the full label", std::nullopt, longer, longer},
         {"none, whole: no tooltip", std::nullopt, exact, std::nullopt},
         {"empty text: none even when shortened", QString(), longer, std::nullopt},
+        {"the callback's text, whole label", u"Profile and workflow"_s, exact,
+         u"Profile and workflow"_s},
+        {"empty text, whole label: none", QString(), exact, std::nullopt},
+        {"none, empty label: no tooltip", std::nullopt, QString(), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +113,36 @@
     EXPECT_FALSE(items.at(0).closable);
     EXPECT_TRUE(items.at(1).closable);
     EXPECT_EQ(items.at(2).id, u"memory"_s);
+
+    using Item = EditorTabItem;
+    EXPECT_EQ(items.at(0), (Item{u"planner"_s, u"planner"_s, std::nullopt, false}));
+    EXPECT_EQ(items.at(1), (Item{u"memory"_s, u"memory"_s, std::nullopt, true}));
+    EXPECT_EQ(items.at(2), items.at(1));
+}
+
+// Every tab has the same long label here and differs only in what the tooltip callback answers: a
+// text, nothing, or an empty string. The fallback tooltip must be the full label, not the
+// shortened one that the item shows.
+TEST(EditorTabRulesTest, StripItemsPairTheShortenedLabelWithItsTooltip)
+{
+    using Item = EditorTabItem;
+    const QString full = QString(20, u'h') + QString(20, u't');
+    const QString shown = QString(16, u'h') + u"..."_s + QString(15, u't');
+    const QList<Item> items = EditorTabRules::items(
+        {u"memory"_s, u"file:a.md"_s, u"usage"_s}, [&full](const QString &) { return full; },
+        [](const QString &id) -> std::optional<QString> {
+            if (id == u"memory"_s) {
+                return u"Kept notes"_s;
+            }
+            if (id == u"usage"_s) {
+                return QString();
+            }
+            return std::nullopt;
+        });
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0), (Item{u"memory"_s, shown, u"Kept notes"_s, true}));
+    EXPECT_EQ(items.at(1), (Item{u"file:a.md"_s, shown, full, true}));
+    EXPECT_EQ(items.at(2), (Item{u"usage"_s, shown, std::nullopt, true}));
 }
 
 TEST(EditorTabRulesTest, NeighboursWrapRound)
@@ -288,5 +338,25 @@
                             u"agent_workflow.md."_s);
 }
 
+// The label and tooltip rules of the home screen serve as the callbacks, so this covers the way
+// from the open ids to the finished strip.
+TEST(EditorTabRulesTest, TheHomeRulesFillTheStripItems)
+{
+    using Item = EditorTabItem;
+    const QString path = u"logs/2024/quarterly-sales-overview.log"_s; // 38
+    const QString pathId = EditorTabRules::workspaceTabId(path);
+    const QList<Item> items =
+        EditorTabRules::items({u"planner"_s, u"instructions"_s, pathId},
+                              EditorTabRules::tabLabel, EditorTabRules::tabTooltip);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0), (Item{u"planner"_s, u"agent_workflow.md"_s, std::nullopt, false}));
+    EXPECT_EQ(items.at(1), (Item{u"instructions"_s, u"agent_profile.md"_s,
+                                 EditorTabRules::tabTooltip(u"instructions"_s), true}));
+    EXPECT_EQ(items.at(2), (Item{pathId, u"logs/2024/quarte...es-overview.log"_s, path, true}));
+
+    EXPECT_TRUE(
+        EditorTabRules::items({}, EditorTabRules::tabLabel, EditorTabRules::tabTooltip).isEmpty());
+}
+
 } // namespace
 } // namespace tovrin
